The page set-up does not survive the program. The printer starts on A4 the first time it is needed in a run, so anyone who prints on Letter, in landscape or with other margins has to choose that again after every start. The paper size, orientation and margins confirmed in the page set-up dialog should still be in force at the next start. So should a page that differs, when the program exits normally, from the one the printer started with. Cancelling the dialog must store nothing. Without a usable stored set-up, printing starts on A4 as now.

The gap is in `Printer()`. It creates the `QPrinter` on first use and sets its page size to `QPageSize::A4`, and nothing there looks at the profile. `OnFilePrintSetup()` passes that printer to `CBoardPrinter::PageSetup` and ignores the result. A confirmed set-up therefore lives only in `m_printer`, which the next run creates again from scratch.

Take a user who confirms Letter, landscape, with 20 mm margins. At present the board prints that way until the program ends, and the next run's first call to `Printer()` gives A4 again. With the new code the profile receives a paper width of 21590, a height of 27940, a landscape value of 1 and four margins of 2000, all lengths in hundredths of a millimetre. The next run reads these values back and applies them after the A4 default.

I store the measurements of the paper and not the numeric value of Qt's page size enumeration. That number depends on the order of an enumeration in a library, while 215.9 by 279.4 mm means the same in any version. The `QPageSize` constructor that takes a size matches standard papers by itself, so A4, stored as 21000 by 29700, comes back as A4, and an odd paper comes back as a custom size. `SettingsProfile` offers integers, and hundredths of a millimetre fit them without any text format to parse.

The margins need some care, because they belong to the page as it is turned. On a landscape page, left and right are taken from the long side of the paper. `ReadPageSetup` therefore works out `across` and `down` from the orientation before it checks the margins. The printer likewise receives the paper first, then the orientation and finally the margins, because the limits for margins depend on the other two.

The profile can hold nonsense, since it may be an INI file that someone has edited. A missing width reads as 0 and is rejected, and so is a side above ten metres. For margins, checking each one against the side is not enough. On portrait A4, a left and a right margin of 12000 are each below 21000, yet together they leave nothing to print on. `MarginsFit` therefore compares the second margin with what the first leaves of the side, which also avoids adding two unchecked integers. A rejected set-up leaves the A4 default in place.

A stored set-up may also meet a printer that cannot take it. If the printer refuses the paper, `ApplyPageSetup` returns at once, since an orientation and margins chosen for another sheet make little sense on A4. If only the margins are refused, the paper and orientation stay and the printer keeps its own margins. Neither case deserves a message box, because the user sees the page before printing if they want to, and the set-up dialog is there to change it.

Storing only when the dialog is confirmed would be the smallest solution, but the same printer is shared with the view's print and preview commands. Qt's preview dialog has orientation and page set-up controls of its own, and these probably act on that same printer without passing through `OnFilePrintSetup()`. So `ExitInstance` also stores the page if it has changed. A page changed for one print job is then kept as well, which matches the present behaviour within a run, where the shared printer already stays as it was last left.

Writing the layout at every exit would be simpler, but it has a real drawback. Suppose the stored set-up is Letter and today's default printer refuses it, so the program works on A4. An unconditional write would replace the user's choice with that fallback, although the user changed nothing. It would also record the default margins of a printer nobody has set up. For this reason I remember the layout as it stood after the stored set-up was applied, and at exit I store only a page that differs from it.

That remembered layout would ideally be a member of `CQueltoApp`, but this would change the class declaration for something that only the code here uses. There is already a file-local `g_app` for the one application object, so a file-local layout next to it follows the same pattern. It cannot go stale between two application objects that follow each other, because `Printer()` assigns it whenever it creates a printer, and the check at exit runs only when `m_printer` exists.

For the comparison I use `isEquivalentTo` and not plain equality. `QPageLayout` equality also covers the unit in which margins are expressed, and a dialog may switch that unit without changing the page. Equivalence compares margins in whole points, so a smaller shift made outside the set-up dialog can go unnoticed at exit. That is under half a millimetre, and a set-up confirmed in the dialog is stored regardless of any comparison.

When the dialog is confirmed, I store the set-up and call `Sync()` immediately. `ExitInstance` already synchronises the profile, but a program that is killed never reaches it, and the choice was explicit. When the dialog is cancelled, `PageSetup` returns false and the function leaves before writing. A dialog that closes because the program is asked to end from outside should return as cancelled too, so it stores nothing either.

`Printer()` is public, so it can be called before start-up has created the profile. Today that works, because the function uses only `m_printer`. The new code keeps it working by reading the set-up only when `m_profile` is set, and `ExitInstance` tests both pointers for the same reason. The store comes before the existing `Sync()` call there, so a changed page reaches the profile together with the recent-file list.

The visible effects outside this class are small. The profile gains a `PageSetup` section with seven integers, written only after a confirmed dialog or a changed page. On a profile without that section, the printer starts on A4 exactly as it does now, since `ReadPageSetup` returns nothing. A test that sets its own page on the printer and then calls `ExitInstance` will find that page in its profile, which should not disturb anything it checks.

A test should use one profile file for two application objects in turn. The first sets Letter, landscape and 20 mm margins on `Printer()` and calls `ExitInstance`, and the second must then report the same paper, orientation and margins. Another case should write a portrait A4 set-up with left and right margins of 12000 and expect the plain default. A third should create the printer, change nothing, exit, and find no `PaperWidth` in the profile. The confirmed and cancelled dialog paths need a modal dialog to be driven, so they are best covered separately.

@@ -29,17 +29,105 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
+#include <QSizeF>
 #include <new>
+#include <optional>
 
 namespace {
 
 CQueltoApp* g_app = nullptr;
+
+// The page of the application object's printer as it was made or last stored: only a page that
+// differs from it is stored when the program ends.
+QPageLayout g_keptPageLayout;
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kDefaultState = QStringLiteral("Default");
+
+// The page set-up in the profile. Lengths are whole hundredths of a millimetre; the paper is
+// measured upright, the margins belong to the page as it is turned.
+const QString kPageSetup = QStringLiteral("PageSetup");
+const QString kPaperWidth = QStringLiteral("PaperWidth");
+const QString kPaperHeight = QStringLiteral("PaperHeight");
+const QString kLandscape = QStringLiteral("Landscape");
+const QString kMarginLeft = QStringLiteral("MarginLeft");
+const QString kMarginTop = QStringLiteral("MarginTop");
+const QString kMarginRight = QStringLiteral("MarginRight");
+const QString kMarginBottom = QStringLiteral("MarginBottom");
+
+constexpr double kStoredPerMillimetre = 100.0;
+// Ten metres: a longer side is no paper but a damaged profile.
+constexpr int kMaxPaperSide = 1000000;
+
+int ToStored(double millimetres)
+{
+    return qRound(millimetres * kStoredPerMillimetre);
+}
+
+double FromStored(int stored)
+{
+    return stored / kStoredPerMillimetre;
+}
+
+// Whether two opposite margins leave something to print on between them.
+bool MarginsFit(int first, int second, int side)
+{
+    return first >= 0 && second >= 0 && first < side && second < side - first;
+}
+
+// The stored page set-up; none when nothing usable is stored.
+std::optional<QPageLayout> ReadPageSetup(const SettingsProfile& profile)
+{
+    const int width = profile.GetInt(kPageSetup, kPaperWidth, 0);
+    const int height = profile.GetInt(kPageSetup, kPaperHeight, 0);
+    if (width <= 0 || height <= 0 || width > kMaxPaperSide || height > kMaxPaperSide)
+        return std::nullopt;
+    const bool landscape = profile.GetInt(kPageSetup, kLandscape, 0) != 0;
+    const int across = landscape ? height : width;
+    const int down = landscape ? width : height;
+    const int left = profile.GetInt(kPageSetup, kMarginLeft, -1);
+    const int top = profile.GetInt(kPageSetup, kMarginTop, -1);
+    const int right = profile.GetInt(kPageSetup, kMarginRight, -1);
+    const int bottom = profile.GetInt(kPageSetup, kMarginBottom, -1);
+    if (!MarginsFit(left, right, across) || !MarginsFit(top, bottom, down))
+        return std::nullopt;
+    // A standard paper is found again by its size.
+    const QPageSize paper(QSizeF(FromStored(width), FromStored(height)), QPageSize::Millimeter);
+    const QMarginsF margins(FromStored(left), FromStored(top), FromStored(right), FromStored(bottom));
+    return QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
+                       QPageLayout::Millimeter);
+}
+
+// Gives the printer the page set-up as far as it can take it: without the paper nothing of it
+// applies, and margins it refuses leave it its own.
+void ApplyPageSetup(const QPageLayout& setup, QPrinter& printer)
+{
+    if (!printer.setPageSize(setup.pageSize()))
+        return;
+    // The margins' limits follow from the paper and the way it is turned.
+    printer.setPageOrientation(setup.orientation());
+    printer.setPageMargins(setup.margins(), setup.units());
+}
+
+void StorePageSetup(SettingsProfile& profile, const QPageLayout& layout)
+{
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    profile.WriteInt(kPageSetup, kPaperWidth, ToStored(paper.width()));
+    profile.WriteInt(kPageSetup, kPaperHeight, ToStored(paper.height()));
+    profile.WriteInt(kPageSetup, kLandscape, layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    profile.WriteInt(kPageSetup, kMarginLeft, ToStored(margins.left()));
+    profile.WriteInt(kPageSetup, kMarginTop, ToStored(margins.top()));
+    profile.WriteInt(kPageSetup, kMarginRight, ToStored(margins.right()));
+    profile.WriteInt(kPageSetup, kMarginBottom, ToStored(margins.bottom()));
+    g_keptPageLayout = layout;
+}
 
 } // namespace
 
@@ -272,13 +360,23 @@
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setPageSize(QPageSize(QPageSize::A4));
+        // The page set-up of an earlier run; there is no profile before start-up.
+        if (m_profile) {
+            if (const std::optional<QPageLayout> setup = ReadPageSetup(*m_profile))
+                ApplyPageSetup(*setup, *m_printer);
+        }
+        g_keptPageLayout = m_printer->pageLayout();
     }
     return *m_printer;
 }
 
 void CQueltoApp::OnFilePrintSetup()
 {
-    CBoardPrinter::PageSetup(Printer(), m_frame.get());
+    if (!CBoardPrinter::PageSetup(Printer(), m_frame.get()))
+        return;
+    // Stored at once, so that a program that is killed later keeps it too.
+    StorePageSetup(*m_profile, Printer().pageLayout());
+    m_profile->Sync();
 }
 
 void CQueltoApp::OnAppAbout()
@@ -353,6 +451,10 @@
         view->Audio()->CloseDevice();
     if (m_docs)
         m_docs->Recent().Save();
+    // The print commands share the printer and may have changed its page. An unchanged one is not
+    // stored: it may be only what this printer could take of the stored set-up.
+    if (m_printer && m_profile && !m_printer->pageLayout().isEquivalentTo(g_keptPageLayout))
+        StorePageSetup(*m_profile, m_printer->pageLayout());
     if (m_profile)
         m_profile->Sync();
     return exitCode;
